When batch mode meets an option it does not know, the error only repeats the argument. Someone who types --paralel=4 or --quite has to find the slip by comparing it with the long list of options. The message should also name the known long option that was probably meant when the typed name is only a slip or two away from it, and stay as it is otherwise. The argument must still be refused.

When no option matches, `TakeOption` sets `error` to "unknown option " followed by the argument and returns false. That is correct but thin. `ParseBatchOptions` hands the text to the batch program, which probably prints it together with the usage text, so a one-letter slip sends the user through a long list. The program knows the valid names at that point, so it can compare them with what was typed.

I want to keep refusing the argument rather than accept a near match. A batch run uploads files, and guessing that an unknown word means some option could change what the run does. A hint in the message costs nothing if it is wrong. For closeness I use the edit distance, meaning the number of characters to insert, drop or replace. A common prefix would be simpler, but it misses a slip near the start of a name. Two swapped letters count as two replacements, so I have to allow a distance of 2 for `--quite` to lead to `--quiet`.

A distance of 2 is too generous for short names, though: `--foo` is two replacements away from `--log`, and that hint would be nonsense. So names of up to six characters, dashes included, allow one slip, and longer names allow two. Short forms such as `-v` are not candidates, because any wrong single letter would be one step from each of them. An argument like `-x` gets no hint either, since even `--log` is three characters longer. If two names are equally close, the first one compared wins.

The value has to be left out of the comparison, otherwise a long file name after "=" would hide a small slip in the name. For `--paralel=4` the present text is "unknown option --paralel=4"; the new one is "unknown option --paralel=4 (did you mean --parallel?)", because the name alone is at distance 1. If `--quiet=1` reaches this line, the name before "=" is at distance 0, and the hint `--quiet` tells the user that the option exists but not in that form. For `--foo` the text remains "unknown option --foo". The message keeps its old beginning in every case, and the hint only follows it. The on/off names can come from `kSwitches`, but the names with a value are written into the `IsOption` calls, so I have to list those four again, with a comment saying that a further one belongs there too.

Tests should pin down the whole message for a dropped letter, for swapped letters and for a mistyped name with "=" and a value. They should also check that `--foo` and `-x` produce the plain message, since a hint that appears too readily is the likeliest mistake here. Each of these cases must still make `ParseBatchOptions` return false.

@@ -8,6 +8,7 @@
  */
 #include "app/batch_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -158,6 +159,43 @@
   return true;
 }
 
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that the unknown `arg` probably means; empty when none is
+// close enough. A value after "=" is left out of the comparison.
+std::string SimilarOption(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string similar;
+  size_t nearest = 3;  // more than any distance accepted below
+  const auto compare = [&](const std::string& name) {
+    const size_t distance = EditDistance(typed, name);
+    // One slip only in a short name: "--foo" is two away from "--log".
+    const size_t allowed = name.size() > 6 ? 2 : 1;
+    if (distance > allowed || distance >= nearest) return;
+    nearest = distance;
+    similar = name;
+  };
+  for (const Switch& option : kSwitches) compare(option.name);
+  // The options with a value, as TakeOption knows them; a further one belongs here too.
+  for (const char* name : {"--parallel", "--retries", "--log", "--trust-fingerprint"}) compare(name);
+  return similar;
+}
+
 // The option at args[i], and its value where it takes one (`i` then moves
 // past it); false, with `error` set, for an unknown option or a bad value.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, BatchOptions& options, std::string& error) {
@@ -169,6 +207,8 @@
   if (IsOption(arg, "--log")) return TakeLogFile(args, i, options, error);
   if (IsOption(arg, "--trust-fingerprint")) return TakeTrustedFingerprint(args, i, options, error);
   error = "unknown option " + arg;
+  const std::string similar = SimilarOption(arg);
+  if (!similar.empty()) error += " (did you mean " + similar + "?)";
   return false;
 }
 
